Several object update tests state a behaviour in their name or comment that their checks never prove. The enabling test never turns an object back on. The pointer edge cases include no point on a right edge. The tracking test expects a leave event that an earlier step has already produced. The background test never looks at a hidden object whose controller was not started. The last update of the delete-and-reorder test checks nothing. A regression in any of these would go unseen. Please make these tests fail when the stated behaviour breaks, and keep all existing coverage.

All five places share one fault: the test describes a rule, but its checks would still hold if that rule were broken. The defect is therefore in the tests' own logic, and the scene code needs no change. I keep each scenario where it is and add the step or the check that makes its claim falsifiable. New, separate tests would duplicate the setup and leave the weak statements in place.

EnablingFiresOnChange is the clearest case. It calls SetEnabled(true, false) on an object that is already enabled, then disables it, and expects a single OnDisabled at the end. An object that never fires OnEnabled passes, even though the handler for that event is registered. I add a real re-enable after the tree call, so the object's list becomes OnDisabled followed by OnEnabled. I also check that host.runs is empty after the first call, which ties the silence to that redundant call.

The same test has a second hole, which concerns the recursive flag. The child's events are read only after SetEnabledTree(false). If SetEnabled(false, false) wrongly reached the child, the child would fire OnDisabled early and the tree call would then find it already disabled, so the final list would still hold one OnDisabled. Reading the child before the tree call separates the two cases: its list must be empty and IsEnabled must be true. The child also gets an OnEnabled handler now. Without it, a re-enable that leaked into the child would leave no trace in its events.

The pointer cases sit under a comment saying that left and top are inside while right and bottom are outside. No case tests a right edge, though. The point (149, 10) expects nullptr, but it misses "above" because of its y, since (149, 149) does hit that object. With an inclusive right comparison, (149, 10) would still give nullptr. The new pair (99, 10) and (100, 10) differs by one pixel in x: the first must report "below" and the second must report nothing. An inclusive right bound would report "below" for x = 100, and the test would then fail.

I treat the other edges in the same way, with points on both sides. (49, 60) and (50, 60) cross the left edge of "above", while (60, 49) and (60, 50) cross its top edge. In both pairs the answer changes from "below" to "above". Then (150, 149) and (149, 150) lie just past its right and bottom edges. TRect documents right and bottom as lying outside the rectangle, so these expectations follow the same convention. The existing five cases stay, and the loop body needs no change because it already handles a named result and nullptr.

In the tracking test, the step without input begins when IsPointerOver is already false and the last cursor call is "default", so the pointer has just left. The test then blocks input, moves the pointer to (5, 5) and checks that the last event is OnMouseLeave. The earlier leave satisfies that check even if the blocked update fires nothing at all. For the check to mean something, the object must first be in the opposite state.

So I let the pointer return to (5, 5) while input is still allowed and nothing is carried. That update must end with OnMouseEnter, set IsPointerOver and add a fourth cursor call, "hand". Only then do I set carrying and block input. The next update must end with OnMouseLeave and clear IsPointerOver, and the cursor count must stay at 4. That count now carries weight too, because a real leave without a carried object would ask for the default cursor. I considered re-entering while carrying, but keeping the return plain isolates the transition that this comment describes.

The background test says that a hidden object's controller runs only when started running, yet it sets the flag to true straight after hiding. The "only" is never exercised. I clear the flag first, run one background update of 0.1 s and expect the x position to stay at 0. After the flag is set, the next 0.1 s must give 5, which is half of the 0.2 s animation towards 10. That value also shows that the waiting update consumed no animation time. The following 0.2 s still reaches the end, so the final position of 10 and the single OnTransformEnd are unaffected.

The delete-and-reorder test finishes with an update commented as going on, but nothing is asserted afterwards. That line catches a crash, but it cannot notice a survivor that is skipped or visited twice. I clear host.runs before the update, because entries from the first one would blur the result, and then require exactly two runs: one OnTimer on "a" and one on "c". The child order must remain "c", "a". The handler for "c" runs again here, but it moves "a" to a place it already occupies, so the order is well defined.

I leave one point unasserted in that test, namely whether the deleted siblings fire during the first update. DestroyObject postpones the deletion until the outermost walk has ended, and what happens to such an object within the walk would need checking before a test fixes it. The new expectations otherwise rest on documented rules: SetEnabled's recursive flag, the exclusive rectangle bounds and the controller-running flag. The one with the thinnest support is the leave event when input stops, which the test's own comment states. These are additions to the tests, so no caller of the scene code is affected.

@@ -62,13 +62,23 @@
 
 TEST_F(ObjectUpdate, EnablingFiresOnChange) {
     auto object = Load("<object>" + Handlers({"OnEnabled", "OnDisabled"}) + "<object name='c'>" +
-                       Handlers({"OnDisabled"}) + "</object></object>");
+                       Handlers({"OnEnabled", "OnDisabled"}) + "</object></object>");
+    cObject* child = object->FindChild("c", false);
     object->SetEnabled(true, false);
+    EXPECT_TRUE(host.runs.empty());  // it was enabled already
     object->SetEnabled(false, false);
     object->SetEnabled(false, false);
+    EXPECT_TRUE(Events(child).empty());  // not recursive: the child is left alone
+    EXPECT_TRUE(child->IsEnabled());
     object->SetEnabledTree(false);
     EXPECT_EQ(Events(object.get()), std::vector<int32_t>{EventKind::OnDisabled});
-    EXPECT_EQ(Events(object->FindChild("c", false)), std::vector<int32_t>{EventKind::OnDisabled});
+    EXPECT_EQ(Events(child), std::vector<int32_t>{EventKind::OnDisabled});
+
+    // Turning back on is a change too, here of the object alone.
+    object->SetEnabled(true, false);
+    EXPECT_EQ(Events(object.get()), (std::vector<int32_t>{EventKind::OnDisabled, EventKind::OnEnabled}));
+    EXPECT_EQ(Events(child), std::vector<int32_t>{EventKind::OnDisabled});
+    EXPECT_FALSE(child->IsEnabled());
 }
 
 TEST_F(ObjectUpdate, TimerFiresEachPeriodAndEndsWithoutAPeriodEvent) {
@@ -152,7 +162,15 @@
         const char* expected;
     };
     for (const Case& c : {Case{{0, 0}, "below"}, Case{{99, 99}, "above"}, Case{{149, 10}, nullptr},
-                          Case{{10, 100}, nullptr}, Case{{309, 309}, "elsewhere"}}) {
+                          Case{{10, 100}, nullptr}, Case{{309, 309}, "elsewhere"},
+                          // Both sides of the right edge of "below".
+                          Case{{99, 10}, "below"}, Case{{100, 10}, nullptr},
+                          // Both sides of the left and the top edge of "above".
+                          Case{{49, 60}, "below"}, Case{{50, 60}, "above"},
+                          Case{{60, 49}, "below"}, Case{{60, 50}, "above"},
+                          // Its last point, then its right and its bottom edge.
+                          Case{{149, 149}, "above"}, Case{{150, 149}, nullptr},
+                          Case{{149, 150}, nullptr}}) {
         host.pointed.clear();
         host.pointedObject = nullptr;
         host.pointer = c.pointer;
@@ -207,14 +225,23 @@
     EXPECT_FALSE(tracker->IsPointerOver());
     EXPECT_EQ(host.cursorCalls, (std::vector<std::string>{"hand", "hand", "default"}));
 
+    // The pointer comes back, so that there is something to leave.
+    host.pointer = PG50::TPoint(5, 5);
+    root->Update(0.0f);
+    EXPECT_EQ(Events(tracker).back(), EventKind::OnMouseEnter);
+    EXPECT_TRUE(tracker->IsPointerOver());
+    ASSERT_EQ(host.cursorCalls.size(), 4u);
+    EXPECT_EQ(host.cursorCalls.back(), "hand");
+
     // While something is carried under the cursor the events leave it alone;
-    // without input the object only hears that the pointer left.
+    // without input the object only hears that the pointer left, although the
+    // pointer has not moved.
     host.carrying = true;
     host.inputAllowed = false;
-    host.pointer = PG50::TPoint(5, 5);
     root->Update(0.0f);
     EXPECT_EQ(Events(tracker).back(), EventKind::OnMouseLeave);
-    EXPECT_EQ(host.cursorCalls.size(), 3u);
+    EXPECT_FALSE(tracker->IsPointerOver());
+    EXPECT_EQ(host.cursorCalls.size(), 4u);
 
     // An object outside the top object's tree does not track.
     auto other = Load("<object name='other'/>");
@@ -311,8 +338,12 @@
     root->UpdateInBackground(0.1f);
     EXPECT_EQ(b->GetPosition().x, 0.0f);
     b->SetVisible(false, 0.0f, false);
+    b->SetControllerRunning(false);
+    root->UpdateInBackground(0.1f);
+    EXPECT_EQ(b->GetPosition().x, 0.0f);  // hidden and not started: it waits
     b->SetControllerRunning(true);
     root->UpdateInBackground(0.1f);
+    EXPECT_FLOAT_EQ(b->GetPosition().x, 5.0f);  // the wait took none of its time
     root->UpdateInBackground(0.2f);
     EXPECT_EQ(b->GetPosition().x, 10.0f);
     const std::vector<int32_t> events = Events(b);
@@ -394,7 +425,13 @@
     };
     root->Update(0.1f);
     EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"c", "a"}));
-    root->Update(0.1f);  // and it goes on
+    // And it goes on: the two that are left fire once each.
+    host.runs.clear();
+    root->Update(0.1f);
+    EXPECT_EQ(host.runs.size(), 2u);
+    EXPECT_EQ(Events(root->FindChild("a", false)), std::vector<int32_t>{EventKind::OnTimer});
+    EXPECT_EQ(Events(root->FindChild("c", false)), std::vector<int32_t>{EventKind::OnTimer});
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(ObjectUpdate, HandlersMayDeleteDuringRecursiveEventsAndDraws) {
